Building the bogus-input table reads two WAV fixtures in full, byte by byte, although one case keeps only 30 bytes and the other only half the file. The setup should load just the part each case keeps, with the same case contents and expected messages.

The truncheader.wav and truncdata.wav cases both start from a complete fixture. ReadAllBytes fills its vector through stream iterators, one byte at a time, growing the vector as it goes. Then resize throws most of that away: everything after byte 30 of mono16.wav, and the second half of ima.wav. Passing the named vector b to add also copies what is left, because add takes its bytes by value. The work therefore grows with the size of the fixtures, not with the size of the cases. The saving is probably modest in absolute terms, but this is the part of the table setup where the most bytes are handled for nothing.

A small local helper that takes a path and a count fits better than changing ReadAllBytes, which other tests probably rely on to return whole files. It allocates the requested size once and fills it with a single read call. The stream may still buffer a little more than 30 bytes from disk, but the rest of the file is neither walked through nor stored. For the half-file case, the count comes from std::filesystem::file_size, so the length is known without loading anything. Moving b into add removes the remaining copy.

If mono16.wav were 16044 bytes long, the present code would put 16044 bytes into the vector and keep 30, whereas the new code requests exactly those 30. If ima.wav had 1001 bytes, both versions would hand over the first 500, because the integer division is the same. A fixture shorter than 30 bytes also gives the same result: resize pads with zeros, and the helper's vector starts out zeroed, so whatever read leaves unfilled stays zero.

The one difference is a missing ima.wav. Today it yields an empty case, while file_size throws, so the test stops with an error that names the path, which is at least as clear. The case names, the expected message for truncheader.wav and the empty one for truncdata.wav stay as they are, and those expectations already pin the result down. A timing check would only add noise.

@@ -21,6 +21,14 @@
     // read.
     return e.Message().empty() ? "?" : e.Message();
   }
+}
+
+/// The first Count bytes of a file, without going through the rest; bytes the file lacks are zeros.
+std::vector<uint8_t> ReadFirstBytes(const std::string& Path, size_t Count) {
+  std::vector<uint8_t> b(Count);
+  std::ifstream f(Path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(b.data()), std::streamsize(Count));
+  return b;
 }
 
 // Writes the RIFF header and the 16 basic format bytes; a data chunk is the caller's to append.
@@ -84,16 +92,15 @@
     add("unknowntag.wav", b.B, loading + "unknowntag.wav: Error calling acmFormatSuggest!");
   }
   {
-    auto b = ReadAllBytes(FixturePath("mono16.wav"));
     // After the 12-byte RIFF header and an 8-byte chunk header only 10 bytes remain, too few for
     // the 16 basic format bytes.
-    b.resize(30);
-    add("truncheader.wav", b, loading + "truncheader.wav: Error in mmIoDescend!");
+    auto b = ReadFirstBytes(FixturePath("mono16.wav"), 30);
+    add("truncheader.wav", std::move(b), loading + "truncheader.wav: Error in mmIoDescend!");
   }
   {
-    auto b = ReadAllBytes(FixturePath("ima.wav"));
-    b.resize(b.size() / 2);
-    add("truncdata.wav", b, "");
+    const std::string ima = FixturePath("ima.wav");
+    auto b = ReadFirstBytes(ima, static_cast<size_t>(std::filesystem::file_size(ima) / 2));
+    add("truncdata.wav", std::move(b), "");
   }
   // .dat
   add("empty.dat", {}, loading + "empty.dat: Record number: 0 not found!");
